Three tests for the key intent executor loop over a bool and branch on it again inside the loop, both to script the engine and to pick the expected result. These are the tests for a nailed candidate, commit as typed, and the phonetic-symbol space. Their inputs and expectations sit far apart, and some failures do not say which pass broke. Three tests also run an unrelated scenario after their loop, under a test name that does not describe it. Please make these scenarios readable and identifiable one by one, while keeping all existing checks.

The weak spot is how a few of these tests are organised, not what they check. Three of them run the same body twice over a bool: `refetch` for the nailed candidate, `committed` for commit as typed, and `window` for the phonetic-symbol space. Each then consults that bool again further down, so the loop variable works as a hidden case table whose rows have to be put together from several branches.

The phonetic-symbol space test shows this most clearly. `window` is read three times: once to store `candidateWindowEnabled`, once to decide whether a `listing` or a `finalized_commit` is queued as the second reply, and once to choose between two `EXPECT_THAT` lines. To learn what happens with the window off, a reader has to follow the else branch twice and skip the other half both times.

The diagnostics suffer as well. In that test `EXPECT_TRUE(outcome.consumed)` is shared by both passes and streams nothing, so a failure there reports a line and a false value, but not whether the window was on or off. In commit as typed, the comparison of the effects also streams nothing, and the pass has to be inferred from the expected vector that gtest prints.

The second awkwardness is the scenario that follows a loop. The test of `pass_through_may_swap` goes on to check control with "c", the editing test goes on to check that a caret move reaches the engine, and the phonetic-symbol space test goes on to check a caret inside the text. None of these is a row of the loop before it, and the enclosing test names do not announce them. A failure in one of them therefore appears under a misleading title, and it cannot be selected with a gtest filter on its own.

For the bool loops I use a local `Case` struct with an array of rows. The editing test and the `pass_through_may_swap` test already iterate over `cases` as `c`, so this follows an existing habit and introduces no new one. Each row gets a `name`, the input that varies and the expected effects, and each check in the loop streams `c.name`.

I considered splitting each bool loop into two tests. For the nailed candidate and commit as typed that would copy almost the whole body to change one input, which trades branching for duplication. I also considered keeping the loops and only adding a streamed message. That would identify the pass, but the expectations would still be spread over branches, and that is the larger part of the problem.

The trailing scenarios go the other way, because they do not fit a table. The caret move starts from an `Executor` with no open list and inspects the wire direction instead of effects. The control key case only asks for a false answer. Forcing either into rows would need optional columns that one row uses, so each becomes a test of its own with a name that states the rule.

The space with the caret inside the text is the closest call, since it resembles the rows above it. However, it queues a single reply and checks that exactly one request was sent, and the two rows make no check on the number of requests. Folding it in would mean either asserting a request count for the other rows, which is a new claim, or putting a condition back into the loop. A separate test avoids both.

Two conditions on a row value remain, and I keep them deliberately. `if (c.refetch)` adds the refresh effect to the nailed answer, and `if (c.committed)` adds the text to insert. They build the input and do not select an expectation. The alternative is to store a complete answer per row, which would hide that the two answers differ in one respect, or in two for commit as typed.

For the phonetic-symbol space I do store the answer in the row. There the second replies have nothing in common: one is a list for a fetch, the other a finalized commit. A `wire::ComposingResponse` member holds either of them, and `Reply::composing` takes its argument by value, so passing it from a const row makes a copy and is safe.

Commit as typed with `committed` true is a good example to trace. Today the scripted answer has its composing flag set to `!committed`, which is false, and carries "tai" to insert. The ternaries then produce the effects "insert tai" and "closed" and a reset count of 1. With `committed` false the answer still composes, the effects are "closed" alone and the count is 0. In the table the rows say exactly this: `{"insert tai", "closed"}` with 1u, and `{"closed"}` with 0u.

The window pair works out the same way. With the window on, the second reply lists 臺 for "ㄉㄚ" and the expected effect is "list tps:tâi anchor=2". With it off, the second reply finalizes "ㄉㄚ" and the expected effects are "insert ㄉㄚ" and "closed". Both before and after, the key's own answer is queued first and the second reply behind it, so the executor receives the same script in the same order.

One detail to watch is that `ElementsAre` gives way to `EXPECT_EQ` on a vector of strings in the nailed and phonetic-symbol space tests. Both require the same length, order and exact text, so nothing is loosened. The braces in a row initialise a `std::vector<std::string>` member directly, so two literals become two elements, as the effect rows of the editing test already rely on.

What must be preserved is the set of checks: both nailed outcomes, both reset counts, `consumed` for both window settings, the single request for a caret inside the text, the false answer for control with "c", and `CARET_DIRECTION_END` on the wire. The separated scenarios already construct a fresh `Executor` or `ComposingRig`, so they take no state from the loop before them and behave the same in a test of their own. Only the test file is affected; the executor and the shared fixture need no change.

@@ -258,23 +258,29 @@
 // open. The old list no longer fits, so it is closed, unless the answer carries a refresh effect,
 // in which case a new fetch replaces it.
 TEST(IntentExecutor, ANailedCandidateClosesTheListUnlessTheEngineAsksForANewOne) {
-  for (const bool refetch : {false, true}) {
+  struct Case {
+    std::string_view name;
+    bool refetch;  // the answer carries a refresh effect
+    std::vector<std::string> effects;
+  };
+  // Both answers mark the same text; the rows differ in what becomes of the list.
+  const Case cases[] = {
+      {"no refresh effect", false, {"marked 臺uan|4", "closed"}},
+      {"refresh effect", true, {"marked 臺uan|4", "list 灣(uân) anchor=4"}},
+  };
+  for (const auto& c : cases) {
     Executor x;
     x.open_list();
     // The caret and the later anchor are both 4, one unit for 臺 and three for "uan".
     auto nailed = preedit_answer("tai-uan", "臺uan", 4, true);
     add_update_preedit(nailed, "臺uan", 4);
-    if (refetch) nailed.add_effect()->mutable_refresh_candidates();
+    if (c.refetch) nailed.add_effect()->mutable_refresh_candidates();
     set_commit(nailed, wire::COMMIT_OUTCOME_NAILED);
     x.rig.engine.push(Reply::composing(nailed));
-    // Queued in both passes, but it turns into a list in the pass with the refresh effect alone.
+    // Queued for both rows, but it turns into a list in the row with the refresh effect alone.
     x.rig.engine.push(Reply::composing(listing({candidate("uân", "灣")}, "tai-uan", "臺uan", 4)));
     const auto outcome = x.run(ComposingKeyIntent::of(Kind::CommitHighlightedCandidate), panel(0));
-    if (refetch) {
-      EXPECT_THAT(outcome.effects, ElementsAre("marked 臺uan|4", "list 灣(uân) anchor=4"));
-    } else {
-      EXPECT_THAT(outcome.effects, ElementsAre("marked 臺uan|4", "closed"));
-    }
+    EXPECT_EQ(outcome.effects, c.effects) << c.name;
   }
 }
 
@@ -563,7 +569,11 @@
       EXPECT_THAT(rig.engine.requests(), IsEmpty());
     }
   }
-  ComposingRig rig;  // a key that types nothing
+}
+
+// Control with a letter types no text, so there is nothing to swap even with automatic spaces on.
+TEST(IntentExecutor, PassThroughMaySwapRefusesAKeyThatTypesNothing) {
+  ComposingRig rig;
   rig.set("autoSpaceEnabled", true);
   KeyEventSnapshot control = typing("c");
   control.control = true;
@@ -622,20 +632,27 @@
 }
 
 TEST(IntentExecutor, CommitAsTypedForgetsTheNextWordContextWhenItCommitted) {
-  for (const bool committed : {true, false}) {
+  struct Case {
+    std::string_view name;
+    bool committed;  // the answer holds a text to insert and ends the composition
+    std::vector<std::string> effects;
+    std::size_t resets;  // of the next-word context
+  };
+  // Neither answer carries a commit outcome. The list closes in both rows, but the context is
+  // reset just when text was committed.
+  const Case cases[] = {
+      {"committed", true, {"insert tai", "closed"}, 1u},
+      {"not committed", false, {"closed"}, 0u},
+  };
+  for (const auto& c : cases) {
     Executor x;
     x.open_list();
-    // The answer carries no commit outcome. The two passes differ in the text to insert and in
-    // whether the composition stays open; the list closes in both, but the context is reset just
-    // when text was committed.
-    auto answer = preedit_answer("", "", 0, !committed);
-    if (committed) add_commit_text(answer, "tai");
+    auto answer = preedit_answer("", "", 0, !c.committed);
+    if (c.committed) add_commit_text(answer, "tai");
     x.rig.engine.push(Reply::composing(answer));
     const auto outcome = x.run(ComposingKeyIntent::of(Kind::CommitAsTyped));
-    const std::vector<std::string> expected =
-        committed ? std::vector<std::string>{"insert tai", "closed"} : std::vector<std::string>{"closed"};
-    EXPECT_EQ(outcome.effects, expected);
-    EXPECT_EQ(x.rig.engine.nextword(wire::NextWordRequest::kResetAll).size(), committed ? 1u : 0u);
+    EXPECT_EQ(outcome.effects, c.effects) << c.name;
+    EXPECT_EQ(x.rig.engine.nextword(wire::NextWordRequest::kResetAll).size(), c.resets) << c.name;
   }
 }
 
@@ -677,8 +694,11 @@
     x.rig.engine.push(Reply::composing(listing({candidate("tâi", "臺")}, "ㄉ", "ㄉ", 1)));
     EXPECT_EQ(x.run(c.intent).effects, c.effects) << c.mode << c.intent.debug_text();
   }
-  // A caret move is sent to the engine even with no composition open, with its direction
-  // translated to the wire value.
+}
+
+// A caret move is sent to the engine even with no composition open, with its direction translated
+// to the wire value.
+TEST(IntentExecutor, ACaretMoveIsSentWithoutAnOpenComposition) {
   Executor x;
   x.run(ComposingKeyIntent::move_caret(CaretDirection::End));
   EXPECT_EQ(x.rig.engine.requests().at(0).composing().move_caret().direction(), wire::CARET_DIRECTION_END);
@@ -687,27 +707,33 @@
 // A phonetic-symbol space that changes nothing, with the caret at the end: the list opens, or, with the
 // candidate window off, the composition is committed.
 TEST(IntentExecutor, APhoneticSymbolSpaceAtTheEndOpensTheListOrCommits) {
-  for (const bool window : {true, false}) {
+  struct Case {
+    std::string_view name;
+    bool window;
+    wire::ComposingResponse second;  // answers the second step: the fetch or the commit
+    std::vector<std::string> effects;
+  };
+  const Case cases[] = {
+      {"window on", true, listing({candidate("tâi", "臺")}, "ㄉㄚ", "ㄉㄚ", 2), {"list tps:tâi anchor=2"}},
+      {"window off", false, finalized_commit("ㄉㄚ", false), {"insert ㄉㄚ", "closed"}},
+  };
+  for (const auto& c : cases) {
     Executor x;
     x.rig.set("inputMode", std::string("tps"));
-    x.rig.set("candidateWindowEnabled", window);
+    x.rig.set("candidateWindowEnabled", c.window);
     // The answer holds no preedit effect, which is what "changes nothing" means here, and its
     // caret 2 is the end of the two-unit text. That pair of conditions triggers the second step.
     x.rig.engine.push(Reply::composing(preedit_answer("ㄉㄚ", "ㄉㄚ", 2, true)));
-    if (window) {
-      x.rig.engine.push(Reply::composing(listing({candidate("tâi", "臺")}, "ㄉㄚ", "ㄉㄚ", 2)));
-    } else {
-      x.rig.engine.push(Reply::composing(finalized_commit("ㄉㄚ", false)));
-    }
+    x.rig.engine.push(Reply::composing(c.second));
     const auto outcome = x.run(ComposingKeyIntent::with_text(Kind::TpsKey, " "));
-    EXPECT_TRUE(outcome.consumed);
-    if (window) {
-      EXPECT_THAT(outcome.effects, ElementsAre("list tps:tâi anchor=2"));
-    } else {
-      EXPECT_THAT(outcome.effects, ElementsAre("insert ㄉㄚ", "closed"));
-    }
-  }
-  Executor x;  // the caret inside the text: nothing more
+    EXPECT_TRUE(outcome.consumed) << c.name;
+    EXPECT_EQ(outcome.effects, c.effects) << c.name;
+  }
+}
+
+// With the caret inside the text, a space that changes nothing has no second step.
+TEST(IntentExecutor, APhoneticSymbolSpaceInsideTheTextDoesNothingMore) {
+  Executor x;
   x.rig.set("inputMode", std::string("tps"));
   // Caret 1 of 2 is not the end, so the single request is the key itself: no fetch and no commit.
   x.rig.engine.push(Reply::composing(preedit_answer("ㄉㄚ", "ㄉㄚ", 1, true)));
